On a file system that cannot swap two folders atomically, replacing an installed edition first renames the old one aside. If the process ends before the new edition is in place, the old one stays under a hidden name: the edition is gone, and no later import restores or removes that folder.

A later import should put such an edition back before checking what is installed, so it counts as already installed again, or remove the leftover if the edition exists. When the swap itself fails, the message should give the reason and say where the old edition is if it could not be restored.

The weak point is the branch of Install that runs when renameat2 answers EINVAL or ENOSYS and there is an edition to replace. It performs three plain renames: the installed edition goes to the staging name plus "-old", the staging folder goes to the target, and the "-old" folder goes to the staging path so that the caller's cleanup deletes it. Between the first and the second rename the edition has no folder under its own name. A kill or a power loss in that window leaves the user without an edition that was installed a moment earlier.

The files are still on disk at that point, but nothing finds them again. RemoveAbandonedFolders takes the process id from the text after the last dash of the folder name. For ".staging-2022-4321" that text is "4321", so the folder is removed once process 4321 is gone. For ".staging-2022-4321-old" it is "old", strtol gives 0, and the pid > 0 test keeps the folder. That accidentally protects the only copy of the edition, but it also means the folder stays there for good.

The same blind spot applies when the process dies between the second and the third rename. Then the new edition is installed and the "-old" folder is merely an obsolete copy, which no later import clears either. A remedy therefore has to tell two situations apart: the target is missing, so the parked edition has to return, or the target exists, so the parked copy can go.

I want one place that understands these names. A small struct holds the path, the edition id, the process id and whether the folder is a parked one, and one function reads it from a folder name. It strips the ".staging-" prefix first, then a trailing "-old", and then splits at the last dash. Stripping the prefix first matters for a name like ".staging-old": what remains is "old", which does not end in "-old", so it gives pid 0 and is left alone as it is today.

With that, ".staging-2024-04-4321-old" reads as id "2024-04", pid 4321, parked. If process 4321 is gone and there is no "2024-04" folder in the root, the parked folder is renamed to "2024-04". If that folder exists, the parked one is obsolete and is deleted. For names without the suffix the process id comes out as before, and the process test stays as it is: only ESRCH counts as gone, and this process's own folders do not count as abandoned.

Deleting the obsolete copy directly under its "-old" name would be a trap. If that deletion were interrupted and the user later removed the edition, a following import would find a half-deleted parked folder with no target and install it. So the recovery first renames it to the plain staging name, which is never restored, and deletes it from there. This is the same order the swap already uses for the edition it replaces.

Recovery has to run before the test whether the target exists, not beside RemoveAbandonedFolders in the installing step. If it ran that late, an import of the same edition would pass the first test, derive everything, and then meet a freshly restored target that it may have no permission to replace. Running it early gives a consistent answer. Suppose 2022 was lost in an interrupted swap and the user imports 2022 again without ReplaceInstalled. The present code sees no target and installs anew, leaving the "-old" folder behind; afterwards the edition is restored and the result is AlreadyInstalled.

That changes what a caller gets in this one situation, and I think it is the right change, because the edition really was installed. With ReplaceInstalled set, the restored edition is then replaced in the ordinary way. If such an import fails or is cancelled after the recovery, the old edition is at least back in its place. The import's own contract says that an interrupted import leaves the installed editions as they were, and this brings the fallback closer to it.

One more case concerns the process's own id. After a failed swap whose restore also failed, the user may retry in the same running program, and under some sandboxes a restarted program may get the same id again. The recovery therefore also accepts a parked folder with our own pid, but only for the edition being imported. The installing step already clears a staging folder of exactly that name, so it makes the same assumption that no second import of that edition is running in this process. Our own folders for other editions stay untouched.

The error handling of the swap needs attention too. At present the second error_code use overwrites the first: the rename that puts the old edition back reuses the variable, and the exception only says that the edition cannot be moved into the target. I split the swap into its own function, where a failure of the first rename is reported at once with its reason, since there is nothing to put back. A failure of the second rename keeps its own reason while the restore uses a separate error_code.

If the restore fails as well, the message names the parked folder and says that a later import puts it back, which is now true. The cleanup at the end of ImportRelease only removes the staging path, so the parked folder survives it. If the third rename fails, the new edition is already installed and the import succeeds; the parked copy is left for the recovery of a later import.

I considered finishing the swap instead, moving the abandoned staging folder into place since it was complete when the renames began. But a staging folder on its own does not show whether it was complete, and the interrupted import never reported success. Bringing back the edition the user had is the safer rule. It has one cost: if the new edition was installed, its obsolete copy was left parked, and the user then removed the edition, the next import brings the old copy back. An unwanted edition can be removed again, while a lost one cannot be recovered, so I accept that.

Both passes over the root first gather the work folders into a list and only then rename or delete. Renaming entries while a directory_iterator walks the same folder leaves it unspecified whether the new names turn up, and the recovery creates names in that folder. A missing or unreadable root still gives no entries through the error_code form, so calling the recovery before create_directories is harmless. A rename that fails during recovery is passed over, and the import goes on with what it finds.

The renames themselves are hard to exercise on a file system that has the atomic forms, but the recovery only depends on folder names. A test can install an edition, rename its folder to the staging name with the id of a finished child process and "-old", and import again without replacing: the status should be AlreadyInstalled, the edition's folder should be back and the parked one gone. A second test keeps the installed folder and adds such a parked copy, which should disappear. A third uses the id of a process that is still running, and the parked folder should stay.

@@ -5,6 +5,9 @@
  * before each step and turns a refusal into TCancelled, so a cancel takes effect only between
  * steps. The published texts are compressed on a second thread while the derivation runs.
  * Everything is written to a staging folder named with the process id and then renamed into place.
+ * Where the file system cannot swap two folders at once, the replaced edition is parked beside the
+ * staging folder meanwhile, and a later import puts it back if the process ended before the new
+ * one was in place.
  * Failures and cancellation come back in TImportResult.
  */
 #include "editions/EditionImport.h"
@@ -19,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "admin/DataPipeline.h"
 #include "model/CodeResolver.h"
@@ -60,24 +65,99 @@
     return InflateAll(*bytes);
 }
 
-// Folders an earlier import or removal left behind when its process ended half-way; the pid at
-// the end of the name tells whether that process still runs.
-void RemoveAbandonedFolders(const fs::path& ARoot) {
-    // The error_code forms mean an unreadable root, or a folder that cannot be removed, is passed
-    // over instead of throwing.
+// The folders an import works in, beside the installed editions: ".staging-2024-04-4321" holds the
+// edition process 4321 is building, and ".staging-2024-04-4321-old" the installed edition it
+// replaces, parked there while SwapByRenames exchanges the two.
+constexpr std::string_view StagingPrefix = ".staging-";
+constexpr std::string_view ParkedSuffix = "-old";
+
+struct TWorkFolder {
+    fs::path Path;
+    std::string Id;       // "2024-04"; empty when the name gives none
+    long Pid = 0;         // 0 when the name gives none
+    bool Parked = false;  // an installed edition set aside, not one being built
+};
+
+fs::path StagingPath(const fs::path& ARoot, const std::string& AId, long APid) {
+    return ARoot / (std::string(StagingPrefix) + AId + "-" + std::to_string(APid));
+}
+
+fs::path ParkedPath(const fs::path& AStaging) {
+    return AStaging.string() + std::string(ParkedSuffix);
+}
+
+// Reads a folder name back into its parts; nullopt for a folder that is no work folder.
+std::optional<TWorkFolder> ParseWorkFolder(const fs::path& APath) {
+    std::string name = APath.filename().string();
+    if (!name.starts_with(StagingPrefix)) return std::nullopt;
+    name.erase(0, StagingPrefix.size());
+    TWorkFolder folder;
+    folder.Path = APath;
+    folder.Parked = name.ends_with(ParkedSuffix);
+    if (folder.Parked) name.resize(name.size() - ParkedSuffix.size());
+    // The pid follows the last dash, so "2024-04-4321" gives 4321 and the id "2024-04"; a name
+    // without digits there gives 0.
+    const std::size_t dash = name.rfind('-');
+    if (dash != std::string::npos) {
+        folder.Id = name.substr(0, dash);
+        name.erase(0, dash + 1);
+    }
+    folder.Pid = std::strtol(name.c_str(), nullptr, 10);
+    return folder;
+}
+
+// The work folders are gathered before any of them is renamed or removed, so the directory does
+// not change while it is read. An unreadable or missing root gives none.
+std::vector<TWorkFolder> WorkFoldersIn(const fs::path& ARoot) {
+    std::vector<TWorkFolder> folders;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(ARoot, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(".staging-")) continue;
-        // The pid follows the last dash, so ".staging-2024-04-4321" gives 4321; a name without
-        // digits there gives 0 and is kept.
-        const std::size_t dash = name.rfind('-');
-        const long pid = std::strtol(name.c_str() + dash + 1, nullptr, 10);
-        // Signal 0 only tests for the process. Only ESRCH (no such process) counts as gone, so
-        // folders of a process this one may not signal, and this process's own folders, are kept.
-        if (pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            fs::remove_all(entry.path(), error);
+        if (auto folder = ParseWorkFolder(entry.path())) folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
+// Signal 0 only tests for the process. Only ESRCH (no such process) counts as gone, so a process
+// this one may not signal, and this process itself, count as running.
+bool ProcessGone(long APid) {
+    return APid > 0 && APid != getpid() && kill(static_cast<pid_t>(APid), 0) != 0 && errno == ESRCH;
+}
+
+// Settles the editions a replacement left parked when its process ended between the renames: an
+// edition whose place is empty goes back there, and one whose place is taken is removed.
+// A folder that cannot be moved or removed is passed over.
+void RecoverParkedEditions(const fs::path& ARoot, const std::string& AId) {
+    for (const auto& folder : WorkFoldersIn(ARoot)) {
+        if (!folder.Parked || folder.Id.empty()) continue;
+        // A folder with this process's id is a leftover too when it belongs to the edition about
+        // to be imported: an earlier attempt could not put it back, or the id was used before.
+        const bool own = folder.Pid == getpid() && folder.Id == AId;
+        if (!own && !ProcessGone(folder.Pid)) continue;
+        const fs::path target = ARoot / folder.Id;
+        std::error_code error;
+        const bool taken = fs::exists(target, error);
+        if (error) continue;
+        if (!taken) {
+            fs::rename(folder.Path, target, error);
+            continue;
         }
+        // The folder loses its parked name before it is deleted, so a deletion that is
+        // interrupted never leaves half an edition to be put back.
+        const fs::path staging = StagingPath(ARoot, folder.Id, folder.Pid);
+        fs::remove_all(staging, error);
+        fs::rename(folder.Path, staging, error);
+        if (!error) fs::remove_all(staging, error);
+    }
+}
+
+// Folders an earlier import or removal left behind when its process ended half-way. Parked
+// editions are not touched; RecoverParkedEditions decides about them.
+void RemoveAbandonedFolders(const fs::path& ARoot) {
+    for (const auto& folder : WorkFoldersIn(ARoot)) {
+        if (folder.Parked || !ProcessGone(folder.Pid)) continue;
+        // A folder that cannot be removed is passed over instead of throwing.
+        std::error_code error;
+        fs::remove_all(folder.Path, error);
     }
 }
 
@@ -180,6 +260,30 @@
     }
 }
 
+// Exchanges the staging folder with the installed edition where the file system has no atomic
+// swap. The old edition is parked beside the staging folder and put back if the new one cannot be
+// moved in; if the process ends in between, RecoverParkedEditions puts it back later.
+void SwapByRenames(const fs::path& AStaging, const fs::path& ATarget) {
+    const fs::path parked = ParkedPath(AStaging);
+    const std::string failure = "cannot move the edition into " + ATarget.string() + ": ";
+    std::error_code error;
+    fs::rename(ATarget, parked, error);
+    if (error) throw std::runtime_error(failure + "the installed one cannot be set aside: " + error.message());
+    fs::rename(AStaging, ATarget, error);
+    if (error) {
+        std::error_code stuck;
+        fs::rename(parked, ATarget, stuck);
+        if (stuck) {
+            throw std::runtime_error(failure + error.message() + "; the installed edition is kept in " +
+                                     parked.string() + ", and a later import puts it back");
+        }
+        throw std::runtime_error(failure + error.message());
+    }
+    // The old edition takes the staging path, so the caller's cleanup removes it as in the atomic
+    // swap. If this rename fails, a later import removes the parked folder.
+    fs::rename(parked, AStaging, error);
+}
+
 // Moves the staging folder to the edition's place: atomically beside nothing, or swapped with the
 // installed edition (which then goes with the staging folder).
 void Install(const fs::path& AStaging, const fs::path& ATarget, bool AReplace) {
@@ -193,22 +297,12 @@
     if (errno != EINVAL && errno != ENOSYS) {
         throw std::runtime_error("cannot move the edition into " + ATarget.string() + ": " + std::strerror(errno));
     }
-    // A file system without the atomic forms: the old edition is renamed aside first.
+    // A file system without the atomic forms gets plain renames.
+    if (flags == RENAME_EXCHANGE) {
+        SwapByRenames(AStaging, ATarget);
+        return;
+    }
     std::error_code error;
-    if (flags == RENAME_EXCHANGE) {
-        // The old edition is parked beside the staging folder and put back if the new one cannot
-        // be moved in. Once the new one is installed, the old one is renamed to the staging path,
-        // so the caller's cleanup removes it as in the atomic swap.
-        const fs::path aside = AStaging.string() + "-old";
-        fs::rename(ATarget, aside, error);
-        if (!error) fs::rename(AStaging, ATarget, error);
-        if (error) {
-            fs::rename(aside, ATarget, error);
-            throw std::runtime_error("cannot move the edition into " + ATarget.string());
-        }
-        fs::rename(aside, AStaging, error);
-        return;
-    }
     fs::rename(AStaging, ATarget, error);
     if (error) throw std::runtime_error("cannot move the edition into " + ATarget.string() + ": " + error.message());
 }
@@ -229,8 +323,11 @@
         result.Edition = EditionOf(release);
         const fs::path root(AEditionsRoot);
         const fs::path target = root / result.Edition.Id;
-        // This stops before any derivation or writing; staging is still empty, so nothing needs
-        // cleaning up.
+        // An edition that an interrupted replacement left parked goes back first, so the check
+        // below finds it installed.
+        RecoverParkedEditions(root, result.Edition.Id);
+        // This stops before any derivation and before a staging folder is made; staging is still
+        // empty, so nothing needs cleaning up.
         if (fs::exists(target) && !AOptions.ReplaceInstalled) {
             result.Status = TImportStatus::AlreadyInstalled;
             result.Message = "edition " + result.Edition.Id + " is already installed (" + target.string() +
@@ -297,7 +394,7 @@
         // This runs once the root exists. Staging names carry this process's id, so a later import
         // can tell an abandoned folder from one in use.
         RemoveAbandonedFolders(root);
-        staging = root / (".staging-" + result.Edition.Id + "-" + std::to_string(getpid()));
+        staging = StagingPath(root, result.Edition.Id, getpid());
         // This clears anything an earlier run with the same process id may have left under this
         // name.
         fs::remove_all(staging);
@@ -316,7 +413,8 @@
         result.Message = error.what();
     }
     // After success, the staging path is gone or, after a swap, holds the replaced edition; after
-    // a failure, it holds the partial edition. It is removed in every case.
+    // a failure, it holds the partial edition. It is removed in every case. A parked edition that
+    // could not be put back has a name of its own and stays for a later import to recover.
     if (!staging.empty()) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
